The rules for posting a message to another process are written out more than once in this file. The sender and the receiver each spell out the datagram's byte offsets and the accepted range of message numbers. The test for whether a handle carries our process id appears in three functions. These copies must agree, but nothing ties them together, so a change to one side could silently garble or lose messages. Please have the layout, the number range and the process test each stated in one place. The bytes sent, the messages accepted and the results callers get must stay as they are.

PostToOtherProcess and ReceiveLoop are two ends of one small protocol, yet each carries its own description of it. The sender writes four 32-bit values at offsets 0, 4, 8 and 12, and the receiver reads the same offsets with its own literals. Both also compare the message number with WM_USER and kLastUserMessage in separately written conditions. The sender's comment even explains that it refuses a number because the receiver would drop it, so its correctness depends on a condition that lives in another function.

The handle test has the same problem on a smaller scale. LiveSlot, ReceiveLoop and IsForeignHandle each mask off the index bits and compare the rest with process_part. ReceiveLoop first copies process_part into a local called own, so its version does not even look like the other two. A reader has to work out that all three expressions ask the same question, namely whether the handle's process part is ours.

I want one function for each rule. IsOwnProcess answers the handle question, IsUserMessage answers the range question, and EncodeDatagram and DecodeDatagram sit next to each other so that the offsets can be compared at a glance. TMsg already has exactly the four fields that travel, so it can carry the decoded message and I need no new struct. I keep the parameter list of PostToOtherProcess, because PostMessage hands it four separate values and has no reason to change.

An alternative is to call IsForeignHandle in the receive loop instead of adding IsOwnProcess. The two are not opposites, though: IsForeignHandle returns false for any value whose index is 0, whatever its process part. The handle 1234 << 10, seen from a process with another id, is not foreign by that function, yet it is not ours either. Keeping the plain process comparison separate, with the index condition still in IsForeignHandle, preserves that distinction. Overlaying a struct on the 16 bytes would also remove the offsets, but it would tie the format to host byte order and to the width of WPARAM, so I stay with PutU32LE and GetU32LE.

The two parameters need care because they are decoded differently. Take handle (1234 << 10) | 5, which is 0x134805, with message 0x0401, w_param 7 and l_param -1. The present sender produces the bytes 05 48 13 00, 01 04 00 00, 07 00 00 00 and FF FF FF FF, and the receiver in process 1234 posts 7 and -1. EncodeDatagram produces the same 16 bytes, and DecodeDatagram gives back 7 and -1, because it still reads the last value with GetI32LE and the third with GetU32LE. A w_param of 0xFFFFFFFF therefore still arrives as 4294967295 and does not become negative.

The range condition is inverted when it moves, so I check its bounds. Today a number is refused when it is below WM_USER or above kLastUserMessage, that is, below 0x0400 or above 0x7FFF. IsUserMessage returns true from 0x0400 to 0x7FFF inclusive, and both callers negate it. So 0x03FF and 0x8000 are still refused, while 0x0400 and 0x7FFF still pass. In the receive loop the size check stays ahead of the decoding, which matters because DecodeDatagram assumes that all 16 bytes are present.

Locking does not change either. LiveSlot still requires the mutex, whereas IsForeignHandle and the receive loop read process_part without it today and will continue to do so. That is safe because the value is set when Core is constructed and is not modified afterwards. I state this in the comment on IsOwnProcess, since the function takes the whole Core and a reader could otherwise assume that the caller must hold the lock.

No caller should notice anything, so tests have to pin down the current results. The useful cases are a datagram sent to our own socket with a negative last parameter and a large third one, message numbers at both ends of the range and just outside them, and a handle of another process with index 0. The existing message tests already start the receiver and check IsForeignHandle, so further cases probably fit beside them.

@@ -57,11 +57,17 @@
   return *core;
 }
 
+// True when the process part of `wnd` is ours, whatever its index.  Needs no lock: process_part
+// never changes once the core is built.
+bool IsOwnProcess(const Core& core, HWND wnd) {
+  return (wnd & ~kIndexMask) == core.process_part;
+}
+
 // REQUIRES: core.mutex held.  The live slot of `wnd`, or null.
 Slot* LiveSlot(Core& core, HWND wnd) {
   // Handles of other processes are rejected before indexing, and the mask keeps the index within
   // the 1024 slots.
-  if ((wnd & ~kIndexMask) != core.process_part) return nullptr;
+  if (!IsOwnProcess(core, wnd)) return nullptr;
   Slot& slot = core.slots[wnd & kIndexMask];
   return slot.alive ? &slot : nullptr;
 }
@@ -100,14 +106,28 @@
   }
 }
 
+// True for the message numbers that pass between processes; sender and receiver both ask here.
+bool IsUserMessage(uint32_t msg) { return msg >= WM_USER && msg <= kLastUserMessage; }
+
+// Writes the kDatagramSize bytes that carry `msg`; the parameters are cut to 32 bits.
+void EncodeDatagram(const TMsg& msg, uint8_t* datagram) {
+  PutU32LE(datagram, msg.hwnd);
+  PutU32LE(datagram + 4, msg.message);
+  PutU32LE(datagram + 8, static_cast<uint32_t>(msg.wParam));
+  PutU32LE(datagram + 12, static_cast<uint32_t>(msg.lParam));
+}
+
+// Reads what EncodeDatagram wrote; lParam gets its sign back.
+TMsg DecodeDatagram(const uint8_t* datagram) {
+  return TMsg{GetU32LE(datagram), GetU32LE(datagram + 4), GetU32LE(datagram + 8),
+              static_cast<LPARAM>(GetI32LE(datagram + 12))};
+}
+
 bool PostToOtherProcess(HWND wnd, uint32_t msg, WPARAM w_param, LPARAM l_param) {
   // The receiver drops any other number: refused here, the caller learns it was not delivered.
-  if (msg < WM_USER || msg > kLastUserMessage) return false;
+  if (!IsUserMessage(msg)) return false;
   uint8_t datagram[kDatagramSize];
-  PutU32LE(datagram, wnd);
-  PutU32LE(datagram + 4, msg);
-  PutU32LE(datagram + 8, static_cast<uint32_t>(w_param));
-  PutU32LE(datagram + 12, static_cast<uint32_t>(l_param));
+  EncodeDatagram(TMsg{wnd, msg, w_param, l_param}, datagram);
   // The receiving process is the handle's bits above the index: handle (1234 << 10) | 5 goes to
   // process 1234.
   const int32_t pid = static_cast<int32_t>(wnd >> kIndexBits);
@@ -126,17 +146,15 @@
 }
 
 void ReceiveLoop(platform::MessageSocket* socket) {
-  const uint32_t own = TheCore().process_part;
+  const Core& core = TheCore();
   std::vector<uint8_t> datagram;
   while (socket->Receive(datagram)) {
     if (datagram.size() != kDatagramSize) continue;
-    const HWND wnd = GetU32LE(datagram.data());
-    const uint32_t msg = GetU32LE(datagram.data() + 4);
-    if (msg < WM_USER || msg > kLastUserMessage) continue;
-    if ((wnd & ~kIndexMask) != own) continue;
+    const TMsg msg = DecodeDatagram(datagram.data());
+    if (!IsUserMessage(msg.message)) continue;
+    if (!IsOwnProcess(core, msg.hwnd)) continue;
     // A dead handle or no loop: PostMessage refuses, and the datagram is dropped.
-    PostMessage(wnd, msg, GetU32LE(datagram.data() + 8),
-                static_cast<LPARAM>(GetI32LE(datagram.data() + 12)));
+    PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   }
 }
 
@@ -179,7 +197,7 @@
 }
 
 bool IsForeignHandle(HWND wnd) {
-  return (wnd & kIndexMask) != 0 && (wnd & ~kIndexMask) != TheCore().process_part;
+  return (wnd & kIndexMask) != 0 && !IsOwnProcess(TheCore(), wnd);
 }
 
 bool PostMessage(HWND wnd, uint32_t msg, WPARAM w_param, LPARAM l_param) {
